On a terminal wider than the 80-column screen, the painter never erases the blank part of a row. It writes every blank, or repeats one where the terminal can, even when the terminal has a sequence that erases a given number of cells in the current background. Clearing a long line there can cost dozens of bytes without a repeat. On such terminals, blank stretches should be erased whenever that takes fewer bytes, at the end of a row or in the middle of one. Columns beyond the screen must keep their colours, and terminals exactly 80 columns wide should get the same bytes as today.

`PaintRow` has one way to erase today, the `el` capability, and `erases_row_end` allows it only when `columns_ == kScreenColumns`. The condition is right for that sequence, because `el` clears to the edge of the terminal and, with `back_colour_erase`, fills everything it clears with the pen's background. On a wider terminal that would colour columns that do not belong to the screen. The result is that a wider terminal gets no erase at all, and its blanks always go through `Write`.

`TerminalCapabilities` already carries `ech`, the capability that erases a given number of cells from the cursor on. Since the painter states the count, the erase ends where the painter wants it to, which removes the reason for the width condition. Other solutions fit less well. Relaxing the condition on `el` would colour the outside columns, and repairing them afterwards would cost bytes and require knowing what they held.

I apply the counted erase after the run has been measured, just before the existing call to `Write`. By then the cursor stands at `column`, and `run` holds the number of neighbouring cells that look the same, with the rule for blanks already applied. The loop stops at `last_changed`, so the erase never reaches past the last cell that needs work. A row whose blank stretch ends at an unchanged frame character therefore benefits as well, which a test for blanks up to the screen's edge would miss.

The price has to be compared with what `Write` would really send, not with the number of cells. `Write` chooses between the glyph followed by a repeat tail and the glyph spelled out. I move that choice into a small function, `RunText`, so that `Write` sends its result and `PaintRow` can take its length. With two copies of the rule, the comparison could drift away from the output. The strict comparison inside it stays as it is, so `Write` produces the same bytes as before.

An erase leaves the cursor in front of the blanks, while writing them carries it past them. If more changed cells follow in the row, the painter must then move over the erased stretch, so I add the length of `Move(row, column + run)` to the price. If the run ends at `last_changed`, I add nothing, because work on another row needs a move in either case. The style change is left out of the comparison, since both ways set the pen to the same `Target` and pay the same for it.

Take a 120-column terminal where the last 40 cells to change in a row become blank, with `ech` expanding to `\E[40X`. Without a repeat capability, the present code sends 40 spaces after the move and the style, and the new code sends the 5 bytes of the erase. If the terminal can repeat with a tail such as `\E[39b`, the present code sends 6 bytes and the new code still sends 5. The gain is small there and large on terminals that cannot repeat.

In the middle of a row the balance is different. Suppose 30 blanks are followed directly by another changed cell, and the shortest move past them takes 5 bytes. The erase and the move come to 10 bytes, against 30 spaces on a terminal without a repeat, so the erase wins. With a repeat tail of 5 bytes the blanks cost only 6, so `Write` still handles them. A run of 10 blanks without a repeat costs 10 bytes either way, and because the comparison is strict it is written as before.

The painter's memory must match what the terminal holds after an erase. The `el` branch already records blanks in the pen's style over the cells it cleared, and the counted erase needs the same record over fewer cells. I put the sending and the recording into one local function, `erase`, that both branches use. It starts at `cursor_column_`, which is `column` in both cases because `MoveTo` has just run. It leaves the cursor fields alone, since neither sequence moves the cursor.

One later step now meets a new situation. When the next changed cell comes up, the code that prices rewriting the gap starts from the cursor, and the gap can now include blanks that were just erased. Rewriting them would still be correct, because it writes what the screen holds there. It should not win either, as the erase was chosen only because the written run is longer than the erase and the move together. The comment there speaks of unchanged cells, so I correct it.

The conditions follow those of the existing erase. Without `back_colour_erase` the erased cells may not take the pen's background, so the new branch stays off, as it does when `ech` is empty. Cells in reverse are excluded, because there a blank shows more than its background. `columns_` is read afresh for each row, which matters because the terminal code passes the current size to `Forget` after a resize.

I keep the new branch to `columns_ > kScreenColumns`. A counted erase could sometimes help at 80 columns too, but the terminal tests compare the painter's exact bytes at that width, and `el` already covers blank row ends there. Leaving that output alone keeps the change to the case that has no erase today.

Tests should paint a 120-column terminal with `ech` set and check three things: a blank row end as one counted erase, a long blank stretch followed by changed text as an erase plus a move, and a short stretch as plain spaces. Painting the same screen again should then send no cells, which shows that the record is right. The same input without `back_colour_erase`, with an empty `ech`, or at 80 columns should give today's bytes.

@@ -35,6 +35,19 @@
   text = text.substr(2, text.size() - 3);
   if (text.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
   return std::string(text.empty() ? "0" : text);
+}
+
+// The shortest text for `count` cells of one glyph: the glyph with its repeat tail, or the glyph
+// spelled out. An empty tail says that the glyph cannot be repeated.
+std::string RunText(const std::string& glyph, const std::string& tail, int count) {
+  // The repeat must be strictly shorter: with a tail of 4 bytes it starts to pay at 6 cells.
+  if (!tail.empty() &&
+      glyph.size() + tail.size() < glyph.size() * static_cast<std::size_t>(count)) {
+    return glyph + tail;
+  }
+  std::string text;
+  for (int i = 0; i < count; ++i) text += glyph;
+  return text;
 }
 
 // Joins attribute strings, folding neighbouring SGR sequences into one.
@@ -244,7 +257,7 @@
 
 // Gives the part of the repeat sequence that follows the character, using X as a sample. A count
 // of 5 may give "\E[4b". If the sequence does not start with the character itself, the result is
-// empty and Write spells the run out.
+// empty and RunText spells the run out.
 std::string CellPainter::RepeatTail(int count) const {
   const std::string text = Expand(caps_.rep, 'X', count);
   return text.starts_with('X') ? text.substr(1) : std::string();
@@ -284,9 +297,19 @@
   for (int column = 0; column < kScreenColumns; ++column) {
     if (Changed(screen, row, column)) last_changed = column;
   }
-  // On a wider terminal an erase would also colour the columns beyond the screen.
+  // On a wider terminal an erase to the line's end would also colour the columns beyond the
+  // screen. There the erase of a given number of cells is used, which stops where it is told to.
   const bool erases_row_end =
       caps_.back_colour_erase && !caps_.el.empty() && columns_ == kScreenColumns;
+  const bool erases_counted =
+      caps_.back_colour_erase && !caps_.ech.empty() && columns_ > kScreenColumns;
+  // Sends an erase that clears `count` cells from the cursor on, and records them as blanks in
+  // the pen's look. Neither kind of erase moves the cursor, so its place stays as it is.
+  const auto erase = [this](const std::string& sequence, int count) {
+    out_ += sequence;
+    auto& shown = shown_[static_cast<std::size_t>(cursor_row_)];
+    std::fill_n(shown.begin() + cursor_column_, count, Shown{Canonical(' '), pen_.style});
+  };
   for (int column = 0; column <= last_changed;) {
     if (!Changed(screen, row, column)) {
       ++column;
@@ -311,17 +334,13 @@
       if (all_blank && static_cast<int>(caps_.el.size()) < changed) {
         MoveTo(row, column);
         SetPen(Target(cell.code, style));
-        out_ += caps_.el;
-        for (int c = column; c < kScreenColumns; ++c) {
-          shown_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] =
-              Shown{Canonical(' '), pen_.style};
-        }
+        erase(caps_.el, kScreenColumns - column);
         return;
       }
     }
 
-    // Unchanged cells between the cursor and this one are written again when that is cheaper
-    // than moving over them.
+    // The cells between the cursor and this one already look right, being unchanged or just
+    // erased. They are written again when that is cheaper than moving over them.
     if (cursor_known_ && cursor_row_ == row && cursor_column_ < column) {
       const std::string move = Move(row, column);
       std::size_t rewrite = 0;
@@ -359,6 +378,22 @@
                             : next_style == style;
       if (!same) break;
       ++run;
+    }
+    // Blanks on a wider terminal: a counted erase, when cheaper than writing them.
+    if (erases_counted && IsBlank(cell.code) && !style.reverse) {
+      const std::string sequence = Expand(caps_.ech, run);
+      // The erase leaves the cursor in front of the blanks, so the move past them is part of its
+      // price, unless they are the row's last work: another row needs a move in any case.
+      const bool more_follows = column + run <= last_changed;
+      const std::size_t move = more_follows ? Move(row, column + run).size() : 0;
+      const std::size_t written = RunText(Glyph(cell.code), RepeatTail(run), run).size();
+      // With 5 bytes each for the erase and the move, it pays from 11 spelled out blanks on.
+      if (!sequence.empty() && sequence.size() + move < written) {
+        SetPen(Target(cell.code, style));
+        erase(sequence, run);
+        column += run;
+        continue;
+      }
     }
     Write(cell.code, style, run);
     column += run;
@@ -381,13 +416,7 @@
   // terminal type says.
   const bool ascii = glyph.size() == 1 && glyph[0] >= ' ' && glyph[0] <= '~';
   const std::string tail = count > 1 && ascii ? RepeatTail(count) : std::string();
-  // The repeat must be strictly shorter: with a tail of 4 bytes it starts to pay at 6 cells.
-  if (!tail.empty() &&
-      glyph.size() + tail.size() < glyph.size() * static_cast<std::size_t>(count)) {
-    out_ += glyph + tail;
-  } else {
-    for (int i = 0; i < count; ++i) out_ += glyph;
-  }
+  out_ += RunText(glyph, tail, count);
   // Records the style the pen really had, which for blanks can differ from the one asked for.
   for (int i = 0; i < count; ++i) {
     shown_[static_cast<std::size_t>(cursor_row_)][static_cast<std::size_t>(cursor_column_ + i)] =
